A window that is not resizeable ignores a new width or height set after it has been shown: its content area stays at the old size until the window is shown again. Setting Width or Height should resize such a window immediately, as it does a resizeable one.

SetWidth and SetHeight store the new design value, call resize on the content area with both design values, and then call adjustSize on the outer widget. That works while nothing limits the content area. For a window that is not resizeable, however, ApplyFrame calls setFixedSize on the content area, which makes its minimum and maximum equal to the design size of that moment, and sets the layout's constraint to QLayout::SetFixedSize. Qt bounds every resize by those limits, so a later resize to another size has no effect, and adjustSize finds nothing new to fit.

Take a fixed window shown at 300 by 300. SetWidth(500) records 500, but resize(500, 300) is cut back to 300 by 300, and the window keeps its size until ApplyFrame next pins it. What I want is for the pin itself to move: the content area becomes 500 by 300 at once, and a following SetHeight(200) makes it 500 by 200. A resizeable window that has never been pinned still gets the plain resize followed by adjustSize.

Both setters need the same decision, so I put it in one file-local helper, which also leaves the class declaration alone. The helper checks the layout's constraint rather than resizeable_, because the limits left by setFixedSize are what block the resize, and the flag can be changed before ApplyFrame acts on it. Calling ApplyFrame from the setters would also move the pin, but it can call setWindowFlags as well, and that re-creates the native window, which a size change should not risk. Since the constraint now carries this second meaning, the comment in ApplyFrame should say so.

The outer widget needs care too. Under SetFixedSize the layout gives it fixed limits of its own, and these are normally renewed only when a posted layout request is handled. If adjustSize ran before that, it would meet the old limits, so I activate the layout first. The main window sets 920 by 455 in its layout, probably before its first show, and so takes the plain resize path. A test should show a fixed window, change its width and then its height, and check the content area after each call without running the event loop; a resizeable window should go through the same steps.

@@ -36,6 +36,19 @@
   // A function-local static, built on first use whatever the order of static initialization.
   static std::list<std::unique_ptr<Window>> open;
   return open;
+}
+
+// Gives the content area its design size and fits the outer widget to it.
+void FitToDesign(fw::WindowWidget& window, const QSize& design) {
+  if (window.layout()->sizeConstraint() == QLayout::SetFixedSize) {
+    // A plain resize would stop at the old pin, so the pin moves; activating the layout renews
+    // the outer widget's own fixed size at once.
+    window.content()->setFixedSize(design);
+    window.layout()->activate();
+  } else {
+    window.content()->resize(design);
+  }
+  window.adjustSize();
 }
 
 }  // namespace
@@ -103,17 +116,14 @@
 void Window::SetWidth(int w) {
   designW_ = w;
   widget_->content()->designSize.setWidth(w);
-  // Both design values are applied together, so setting the width keeps the last height;
-  // adjustSize then fits the outer widget to the content.
-  widget_->content()->resize(designW_, designH_);
-  widget_->adjustSize();
+  // Both design values are applied together, so setting the width keeps the last height.
+  FitToDesign(*widget_, QSize(designW_, designH_));
 }
 
 void Window::SetHeight(int h) {
   designH_ = h;
   widget_->content()->designSize.setHeight(h);
-  widget_->content()->resize(designW_, designH_);
-  widget_->adjustSize();
+  FitToDesign(*widget_, QSize(designW_, designH_));
 }
 
 void Window::SetMinWidth(int w) {
@@ -193,7 +203,7 @@
   }
   if (!resizeable_) {
     // A fixed window is pinned to its design size, and the layout keeps the outer widget fitted to
-    // it.
+    // it. The constraint also tells FitToDesign that a later size has to move the pin.
     widget_->content()->setFixedSize(designW_, designH_);
     widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
